The login tests make several attempts in one dialog, but the record of an attempt holds only the resulting user level and the waits. If a later refusal shows no message, or shows it twice, these tests still pass, although the user would be left without an answer or have to dismiss the same box again.

An attempt's result should also tell what the user was shown during it. The exact-password and growing-wait tests should check that each refusal gives its one "not correct" message. A further case should cover refusals for different reasons in one open dialog, followed by a successful login.

The helper `login` fills in the two line edits, clicks OK and returns an `Attempt` with `level` and `waits`. That is enough to see whether the user got in and how long the dialog wanted to delay, but it says nothing about the messages shown during the click. A test that calls the helper several times on the same dialog therefore cannot tell from its result whether the second or third refusal was reported properly.

Take `login(dialog, "Clerk", "wrong")` as an example. Today a refusal that shows one message and a refusal that shows none both come back with `level` 0 and the same `waits`, so the caller sees no difference. With the messages in the result, the first has a list of one text and the second an empty list, and a check for exactly one text fails on the second. A refusal that shows its message twice gives a list of two and fails as well.

The simplest way to collect the messages is a `ScriptedDialogs` object local to the helper. Its constructor installs it as the dialog handler and its destructor puts the previous handler back, so it can nest inside the object that a test already holds. It records what appears while the click runs, and `texts()` gives the list to copy into the attempt. Requests without a queued reply are answered with their default button, so the click cannot block on a modal box.

The alternative is to pass the test's own `ScriptedDialogs` into `login` and count how many texts are new. That would change the signature for each existing call and would need the count from before the click. The local object keeps the calls as they are and separates one attempt from the next without arithmetic. The consequence is that the outer object no longer receives messages from attempts made through the helper. The tests that I change do not rely on that, but I still have to check that no other caller of the helper counts those messages through its outer object.

The refusal checks belong together in a small helper, `expectRefused`: level 0, exactly one text, and that text contains "not correct". The size check has to be an `ASSERT_EQ`, because the next line indexes the list. It ends only the helper and not the test, which is what I want in a loop, since the remaining cases still run. I match only the words "not correct", so that a small rewording of the rest of the sentence does not break these tests. The dialog probably uses this wording for a wrong name, a wrong password and a role without a level alike, and the new case depends on that.

In the exact-password loop the refused cases go through `expectRefused` in addition to the existing comparison of the level. The test with growing waits gets the same check for `first`, `second` and `third`, so a delay of 4000 ms on the third attempt must come with its one message just as the delay of 1000 ms on the first does. The existing expectations on levels and waits stay in place.

The new case uses one dialog for four refusals: a wrong password for "Clerk", the unknown name "Nobody", "Visitor" with the role "guest" and level 5, and an empty user name. After each of them the dialog must still be visible, because the user needs it for another try. Then "Clerk" with "clerkpw" must give level 2, an accepted dialog and "Clerk" in `CurrentUserName`, which shows that the refusals leave the dialog usable. The waits cost no time, because the helper replaces `Sleep` with a recorder.

The outer `ScriptedDialogs` in that case also has a use: it sees messages that appear outside an attempt, for example while the dialog is activated. It must stay empty. I do not add a check that a successful attempt has no message of its own, because the purpose here is how refusals are reported.

@@ -131,9 +131,14 @@
         // The value of UserLevel after the click; 0 means that the login was refused.
         int level;
         std::vector<std::chrono::milliseconds> waits;
+        // The texts shown during this attempt alone, in order.
+        QStringList messages;
     };
     Attempt login(Tf_PWS& dialog, const QString& user, const QString& password) {
         Attempt a;
+        // Takes the messages of this attempt in place of the test's own ScriptedDialogs, which is
+        // the handler again when the attempt is over.
+        ScriptedDialogs shown;
         // Notes the length of each wait and returns at once, so the tests can check delays of
         // several seconds without spending them.
         dialog.Sleep = [&a](std::chrono::milliseconds d) { a.waits.push_back(d); };
@@ -146,7 +151,14 @@
         // line.
         dialog.BitBtn1->click();
         a.level = UserLevel;
+        a.messages = shown.texts();
         return a;
+    }
+    // A refused attempt gives no level and tells the user so exactly once.
+    static void expectRefused(const Attempt& a) {
+        EXPECT_EQ(a.level, 0);
+        ASSERT_EQ(a.messages.size(), 1);
+        EXPECT_TRUE(a.messages[0].contains("not correct")) << a.messages[0].toStdString();
     }
 
     // Declared before the connection and so destroyed after it: the folder is removed only when
@@ -236,7 +248,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        EXPECT_EQ(login(dialog, c.user, QString::fromUtf8(c.password)).level, c.level);
+        const Attempt attempt = login(dialog, c.user, QString::fromUtf8(c.password));
+        EXPECT_EQ(attempt.level, c.level);
+        if (c.level == 0)
+            expectRefused(attempt);
     }
 }
 
@@ -299,12 +314,41 @@
     EXPECT_EQ(first.waits[0], milliseconds(1000));
     EXPECT_EQ(second.waits[0], milliseconds(2000));
     EXPECT_EQ(third.waits[0], milliseconds(4000));
+    // Only the wait grows: each refusal still shows its one message.
+    for (const Attempt& refused : {first, second, third})
+        expectRefused(refused);
     // However many failures there were, the wait stops growing at 30 seconds.
     EXPECT_EQ(LoginDelayAfter(40), milliseconds(30000));
     const auto right = login(dialog, "Clerk", "clerkpw");
     EXPECT_EQ(right.level, 2);
     // A right password is never delayed, even straight after three failures.
     EXPECT_TRUE(right.waits.empty());
+}
+
+// Four refusals for different reasons in one dialog, which stays open for the right login at the
+// end. The messages are counted for each attempt, so a later refusal cannot be silent or doubled.
+TEST_F(UsersTest, RepeatedRefusalsAreEachToldOnceAndLeaveTheDialogOpen) {
+    addUser("user", "Clerk", 2, "clerkpw");
+    addUser("guest", "Visitor", 5, "guestpw");
+    ScriptedDialogs dialogs;
+    Tf_PWS dialog(conn);
+    dialog.show();
+    activate(dialog);
+    const LoginCase refusals[] = {
+        {"Clerk", "wrong", 0},
+        {"Nobody", "clerkpw", 0},
+        {"Visitor", "guestpw", 0}, // a role that gives no level
+        {"", "clerkpw", 0},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.user);
+        expectRefused(login(dialog, c.user, c.password));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(login(dialog, "Clerk", "clerkpw").level, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUserName, "Clerk");
+    EXPECT_TRUE(dialogs.texts().isEmpty()); // nothing was shown outside the attempts
 }
 
 // The name is the superuser's and valid, so the refusal can come only from the password field,
